When a setter or Play() is given an undeclared name, the error line only repeats that name. For a misspelling, the reader has to go and find the right one. For a parameter declared with the other kind, "no bool parameter named "SpeedT"" looks wrong, because SpeedT does exist as a float.

Make the line help: state when the parameter is declared with the other kind, and otherwise suggest the closest declared name of the wanted kind if it is plausibly a misspelling, ignoring letter case. Keep today's text when neither applies, and still log once per kind and name.

Refuse() is the place where a failed SetFloat(), SetBool() or Play() turns into a message. It receives the kind of thing that was missing and the name, skips pairs it has already logged, and writes one line with the scene object's name, the kind and the refused name. That line proves that something is wrong, but it contains nothing about what the animator does have, although the declared parameters and states are members of the same class.

Two different mistakes end up in this line. The first is a misspelling, where the useful information is the correct spelling. The second is a call to the wrong setter. SetFloat() looks for an entry that is not a bool and SetBool() looks for one that is, so a parameter of the right name but the other kind counts as missing. The line then denies a name that the reader can find in the declarations, and that sends them looking in the wrong direction.

A concrete case of the second mistake: the rider template declares SpeedT as a float. Calling SetBool("SpeedT", true) on an object named Rider currently logs: Animator on 'Rider': no bool parameter named "SpeedT". With the new behaviour the same call logs that sentence followed by (declared as a float). The call is still refused and the float keeps its value. Only the explanation changes.

A case of the first mistake: SetBool("Grouned", true), where Grounded is declared as a bool, currently produces only the sentence with the misspelled name. Grouned becomes Grounded by adding one letter, so the distance between them is 1. The wanted name has seven letters, which allows two changes at one per three letters, so the line gains (did you mean "Grounded"?). By contrast, Play("Dance") on an animator whose only state is Celebrate may differ by one letter at most, while the lengths alone differ by four. Nothing is suggested, and the text is exactly what it is today.

I measure closeness by edit distance, which counts the letters added, dropped or replaced. A prefix or substring comparison would be shorter, but it misses the commonest slips, namely a letter dropped or replaced in the middle of a word. Two swapped neighbours count as two changes, which is acceptable: Celebrtae is two changes away from Celebrate, and its nine letters allow three. Letter case is ignored in the comparison, so grounded is at distance 0 from Grounded and is always suggested, however short the name is.

The limit grows with the length of the refused name because a fixed limit would suit only one length. Two changes are reasonable in a long name, but they can turn any two-letter name into any other. With one change per three letters, a name of one or two letters gets a suggestion only when it differs in case alone. A wrong suggestion is worse than none, because it looks authoritative, so I prefer to stay silent for distant names. If two declared names are equally close, the one declared first wins, which makes the result deterministic.

An alternative would be to list the declared names in the error. That needs no distance function, but a long list makes the line hard to read, and the reader still has to spot the difference between two nearly equal words. It would also change the message for names that resemble nothing. One closest name gives the answer directly and leaves the other lines alone.

The suggestions come only from the kind that the call asked for. Offering a float to someone calling SetBool() would lead them to a second refusal. An exact match under the other kind is handled before any distance is computed, because it is certain knowledge, whereas a similar name is only a guess. For example, if SpeedT is a float and a bool named Speed also exists, SetBool("SpeedT", true) should report the kind mismatch rather than propose Speed.

Refuse() is declared with two string views, the kind and the name, and I want to keep that signature so that Animator.h stays as it is. The kind therefore still arrives as the words that go into the message. Refuse() now has to branch on those words as well as print them, so a spelling that differed between the caller and the comparison would silently select the wrong candidates. Giving the three phrases named constants, used by SetFloat(), SetBool() and Play() as well as by the comparison, removes that risk and keeps the printed words unchanged.

Cost matters because setters can be called every frame; Avatar, for instance, writes Grounded and UmbrellaUp by name. A successful write never reaches Refuse(), so it pays nothing. A refused write runs the comparison only the first time, because the check against refused_ returns before it for a kind and name already logged. The row of distances allocated for each candidate is therefore acceptable, since it belongs to a programming error that is reported once.

The closest name is held as a view into the strings inside parameters_ or states_. Nothing modifies those vectors between the search and the construction of the message, so the view stays valid. If nothing is declared, or nothing is close enough, the view is empty and no text is appended. The comment at the top of the file says that setters and Play() report unknown names, and it should also mention the hint.

Tests can capture the output through Log::SetSink(). They should pin down the float and bool mismatch in both directions, a misspelled parameter, a misspelled state, and a name that differs only in case. A distant name such as Dance should give the line without any suggestion, and a mismatch should win over a similar name of the right kind. Repeating one refused call should still give one line, and the same undeclared name passed to both setters should give two.

@@ -1,9 +1,9 @@
 /*
  * Keeps parameters and states in vectors that only grow, so an index handed out as a slot stays
  * valid. Floats and bools share one list, a bool being stored as 1 or 0, and the name together
- * with the kind identifies an entry. Setters and Play() report unknown names, while getters
- * quietly return 0 or false. LateUpdate() advances the state's time and then runs the pose
- * controllers.
+ * with the kind identifies an entry. Setters and Play() report unknown names, with a hint at what
+ * was probably meant, while getters quietly return 0 or false. LateUpdate() advances the state's
+ * time and then runs the pose controllers.
  */
 #include "engine/render/Animator.h"
 
@@ -13,6 +13,60 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// What Refuse() can be told is missing. The words go into the error line, and they also decide
+// which declared names are worth suggesting.
+constexpr std::string_view kFloatParameter = "float parameter";
+constexpr std::string_view kBoolParameter = "bool parameter";
+constexpr std::string_view kState = "state";
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one closest to the wanted name. Only one change per three
+// letters is allowed, so a name that merely has a similar length is not suggested.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view candidate) {
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;  // the next one has to be closer, so the first of equals stays
+        best_ = candidate;
+    }
+
+    // Empty if nothing offered was close enough.
+    std::string_view best() const { return best_; }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t limit_;
+};
+
+}  // namespace
 
 void Animator::AddFloat(std::string name, float initial) {
     // Declaring the same float again resets its value instead of adding a second entry. A bool of
@@ -80,13 +134,30 @@
     std::string key = std::string(what) + ':' + std::string(name);
     if (std::find(refused_.begin(), refused_.end(), key) != refused_.end()) return;
     refused_.push_back(std::move(key));
-    Log::Error("Animator on '" + sceneObject().name() + "': no " + std::string(what) + " named \"" +
-               std::string(name) + "\"");
+    std::string line = "Animator on '" + sceneObject().name() + "': no " + std::string(what) + " named \"" +
+                       std::string(name) + "\"";
+    const bool isState = what == kState;
+    const bool isBool = what == kBoolParameter;
+    if (!isState && Find(name, !isBool) != nullptr) {
+        // The name is right and the setter is wrong: certain, so it goes before any guess.
+        line += isBool ? " (declared as a float)" : " (declared as a bool)";
+    } else {
+        ClosestName closest(name);
+        if (isState) {
+            for (const std::string& state : states_) closest.Offer(state);
+        } else {
+            // Only the kind asked for: a parameter of the other kind would be refused as well.
+            for (const Parameter& p : parameters_)
+                if (p.isBool == isBool) closest.Offer(p.name);
+        }
+        if (!closest.best().empty()) line += " (did you mean \"" + std::string(closest.best()) + "\"?)";
+    }
+    Log::Error(line);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
     if (Parameter* p = Find(name, false)) p->value = value;
-    else Refuse("float parameter", name);
+    else Refuse(kFloatParameter, name);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -96,7 +167,7 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     if (Parameter* p = Find(name, true)) p->value = value ? 1.0f : 0.0f;
-    else Refuse("bool parameter", name);
+    else Refuse(kBoolParameter, name);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -107,7 +178,7 @@
 void Animator::Play(std::string_view state) {
     const int slot = StateSlot(state);
     if (slot < 0) {
-        Refuse("state", state);
+        Refuse(kState, state);
         return;
     }
     currentState_.assign(state);
